In the communication setup dialog, the Configure button can be pressed at any time, but for some connections it opens nothing and the user gets no sign why. It can also open the wrong settings: when the connection list shows no selection, or a "Connection Not available" row, it still uses the connection that was current before.

Configure should be enabled only while the connection list shows a connection that has a settings dialog under the selected protocol, and it should open that dialog. Which dialog opens for a shown connection, the stored settings and the read-only behaviour must stay as they are.

The defect sits between two pieces of state that usually agree but do not have to. The connection combo shows a row, whose code is in connectionCodes_, while OnConfigure ignores the combo and reads settings_.general.currentConnection. Nothing in the present regions touches the enabled state of the Configure button, so the user can press it whatever those two say.

The first symptom is a button that does nothing. OnConfigure handles four connections under kProtocolQRB and two under kProtocolLON, and every other pair falls through without a dialog or a message. If the protocol is kProtocolLON and the list shows the row for kConnectionLONMark, which is code 13, the present code takes the kProtocolLON branch, finds that 13 is neither kConnectionTrimora nor kConnectionTQV710, and returns. With the new code the pair has no route, so UpdateConfigure disables the button as soon as the row is shown.

The second symptom is worse, because a dialog does open but for a connection that is not on screen. FillConnections leaves currentConnection alone when a list has several entries and none matches the group's stored connection. Suppose currentConnection is 14 from kProtocolLON, and the user switches to kProtocolQRB, whose list is "Direct;Modem" and whose stored connection is 11. The codes are 10 and 12, no row is selected, and currentConnection stays 14. Today Configure then opens TrimoraSetupDialog with true as its fourth argument, although the list shows nothing. With the new code there is no selected code, the form is kNone and the button is disabled.

A "Connection Not available" row picked by hand leads to the same mismatch. OnConnectionChanged accepts only codes 10 to 15, so a row with code -1 leaves currentConnection at its earlier value, and Configure goes on editing that earlier connection. I keep the rule that an unknown row picked by hand never becomes currentConnection, since that value goes back to the caller through the shared settings. Only what Configure acts on has to change.

So the right source for Configure is the row on screen. For a row with a known code this gives the same answer as before, because both FillConnections and OnConnectionChanged store that row's code in currentConnection when they accept it. The two sources differ only when no row is selected or the selected row is unknown, and in those cases I want no dialog at all.

The smallest alternative is to keep OnConfigure as it is and add a second condition that decides when the button is enabled. I reject it because the same pairs would then be written down twice, and a later change to one place could bring back a button that does nothing. Instead I put the pairs in one table, kSettingsRoutes, and let ShownForm look up the form. UpdateConfigure asks whether the form is kNone and OnConfigure switches on the same result, so the button and the dialog cannot disagree.

Another option is to show a message when there is nothing to configure. That needs a new text, and this dialog takes its message texts by number from the text server, so I would have to invent a number or hard-code English. Disabling the button says the same thing earlier and needs no text.

The table has to carry over one asymmetry exactly. Under kProtocolQRB, kConnectionTrimora and kConnectionTQV710 pass false and true respectively to TrimoraSetupDialog, while under kProtocolLON both pass false. That is why the kProtocolLON row for kConnectionTQV710 maps to the plain form. It looks like a slip when read in a table, so the comment above the table states it.

OnConfigure also builds both PortSetupDialog objects before it knows whether either is needed. With a switch on the form, each dialog is built in the case that shows it. The constructor probably only takes working copies of its group, as the class is described, so building one fewer object should not be noticeable to anyone.

The button has to be refreshed whenever the shown row changes, and FillConnections makes that awkward today: the fixed-connection case, the default case and the single-entry case each return early. I give the function one way out. The two small lambdas addRow and addList add a row together with its code, the fixed connection becomes an ordinary single row, and one closing section selects a row, stores its code and calls UpdateConfigure. Opening the dialog and switching protocol both go through this function, so neither needs a call of its own.

That restructuring must not alter the selection rules. One entry is still selected whatever its code, even kUnknownCode, and still becomes currentConnection. With several entries the last match still wins. For an unknown protocol the code list is empty, selected stays -1, currentConnection is untouched, and the only extra step besides the UpdateConfigure call is clearing the selection of a combo that is already empty. The stored connection keeps its initial 0 for the fixed case, which matches no connection code, and the single row is selected anyway.

OnConnectionChanged also returns early when the index is out of range. I let it fall through to UpdateConfigure in every case, since an unknown row is exactly the one that has to disable the button. The index check was written out in both change handlers and would be needed a third time for the lookup, so it moves into SelectedCode, which returns an empty optional when no recorded row is selected.

The access right needs no special rule. With accessRight_ at 0 only the two combos are disabled, and Configure stays available so that the settings can be read. That still holds for a connection that has a dialog, while one without a dialog now shows a disabled button there too. The protocol still comes from selectedProtocol and not from the protocol row, because the connection list on screen is the one filled for selectedProtocol.

A test should pin down both symptoms and the cases that must not move. Under kProtocolLON with the row for code 13, the button is disabled. After the switch to "Direct;Modem" with stored connection 11 it is disabled, and picking the first row enables it, so that pressing it opens the port dialog on the qrb group. Picking an unknown row disables it and leaves currentConnection alone. It is also worth driving each of the six routes once, especially kConnectionTQV710 under both protocols, and checking how the toolkit treats the Alt letter of a disabled button.

@@ -4,10 +4,13 @@
  * of each row is kept in protocolCodes_ and connectionCodes_, so a selection index maps back to a
  * code. Selection changes write selectedProtocol and currentConnection straight into the shared
  * settings. Configure opens the matching QRB, modem or Trimora dialog on those same settings, and
+ * is enabled only while the connection shown has such a dialog.
  * Ctrl+D, caught by the pre-translate hook, opens the developer setup. Only the unlock check box
  * is kept aside until the caller reads it after OK.
  */
 #include "Linkpn/CommunicationSetupDialog.h"
+
+#include <optional>
 
 #include "Linkpn/DialogTemplates.h"
 #include "Linkpn/ProtocolDialogs.h"
@@ -45,6 +48,49 @@
 
 // As the C library prints a text that may be missing.
 std::string LogText(const Text& text) { return text ? Ansi(*text) : "(null)"; }
+
+// The settings dialogs Configure can open; kNone when there is nothing to configure.
+enum class SettingsForm { kNone, kQrbPort, kModemPort, kTrimora, kTqv710 };
+
+struct SettingsRoute {
+  long protocol;
+  long connection;
+  SettingsForm form;
+};
+
+// Every pair of protocol and connection that has a settings dialog. LON opens the plain Trimora
+// form for TQV710 too; only QRB has the TQV710 form.
+constexpr SettingsRoute kSettingsRoutes[] = {
+    {kProtocolQRB, kConnectionDirect, SettingsForm::kQrbPort},
+    {kProtocolQRB, kConnectionModem, SettingsForm::kModemPort},
+    {kProtocolQRB, kConnectionTrimora, SettingsForm::kTrimora},
+    {kProtocolQRB, kConnectionTQV710, SettingsForm::kTqv710},
+    {kProtocolLON, kConnectionTrimora, SettingsForm::kTrimora},
+    {kProtocolLON, kConnectionTQV710, SettingsForm::kTrimora},
+};
+
+// The code of a combo's selected row. CB_ERR (-1) and any index beyond the recorded codes give
+// nullopt.
+std::optional<long> SelectedCode(HWND dialog, int id, const std::vector<long>& codes) {
+  const int i = ComboSelection(dialog, id);
+  if (i < 0 || i >= int(codes.size())) return std::nullopt;
+  return codes[i];
+}
+
+// The form for the connection the list shows, which is not always currentConnection: that one
+// keeps its previous value while no row, or an unknown one, is selected.
+SettingsForm ShownForm(HWND dialog, long protocol, const std::vector<long>& connectionCodes) {
+  const auto connection = SelectedCode(dialog, kConnectionList, connectionCodes);
+  if (!connection) return SettingsForm::kNone;
+  for (const SettingsRoute& route : kSettingsRoutes)
+    if (route.protocol == protocol && route.connection == *connection) return route.form;
+  return SettingsForm::kNone;
+}
+
+// Called after each change of the connection row.
+void UpdateConfigure(HWND dialog, long protocol, const std::vector<long>& connectionCodes) {
+  EnableControls(dialog, {kConfigure}, ShownForm(dialog, protocol, connectionCodes) != SettingsForm::kNone);
+}
 
 }  // namespace
 
@@ -101,51 +147,45 @@
 void CommunicationSetupDialog::FillConnections(long protocol) {
   connectionCodes_.clear();
   SendDlgItemMessageA(hwnd_, kConnectionList, CB_RESETCONTENT, 0, 0);
-  const Text* list = nullptr;
+  const auto addRow = [this](const std::string& text, long code) {
+    ComboAdd(hwnd_, kConnectionList, text);
+    connectionCodes_.push_back(code);
+  };
+  const auto addList = [&](const Text& list) {
+    for (const auto& part : SplitList(list)) {
+      const long code = ConnectionCode(part);
+      addRow(ConnectionEntry(code, texts_), code);
+    }
+  };
   long groupConnection = 0;
   // Only QRB and LON have a connection list; an unknown protocol leaves the combo empty and
   // currentConnection unchanged.
   switch (protocol) {
     case kProtocolQRB:
       log_.Line("Selected protocol is QRB");
-      list = &settings_.qrb.connectionList;
+      addList(settings_.qrb.connectionList);
       groupConnection = settings_.qrb.connection;
       break;
     case kProtocolLON:
       log_.Line("Selected protocol is LON");
-      list = &settings_.lon.connectionList;
+      addList(settings_.lon.connectionList);
       groupConnection = settings_.lon.connection;
       break;
     case kProtocolMoru:
       log_.Line("Selected protocol is Moru");
-      ComboAdd(hwnd_, kConnectionList, "Moru");
-      connectionCodes_.push_back(kConnectionMoru);
-      ComboSelect(hwnd_, kConnectionList, 0);
-      // Moru has one fixed connection and sets currentConnection without consulting any group.
-      settings_.general.currentConnection = kConnectionMoru;
-      return;
-    default:
-      return;
-  }
-  const auto parts = SplitList(*list);
-  for (const auto& part : parts) {
-    const long code = ConnectionCode(part);
-    ComboAdd(hwnd_, kConnectionList, ConnectionEntry(code, texts_));
-    connectionCodes_.push_back(code);
+      // Moru has one fixed connection; no group is consulted.
+      addRow("Moru", kConnectionMoru);
+      break;
   }
   // A single entry is selected and becomes currentConnection, even when its code is kUnknownCode.
-  if (parts.size() == 1) {
-    ComboSelect(hwnd_, kConnectionList, 0);
-    settings_.general.currentConnection = connectionCodes_[0];
-    return;
-  }
-  int selected = -1;
+  int selected = connectionCodes_.size() == 1 ? 0 : -1;
   // With several entries, the group's stored connection picks the row (the last match wins). When
   // none matches, nothing is selected and currentConnection keeps its previous value.
   for (size_t i = 0; i < connectionCodes_.size(); ++i)
     if (connectionCodes_[i] == groupConnection) selected = int(i);
   ComboSelect(hwnd_, kConnectionList, selected);
-  if (selected >= 0) settings_.general.currentConnection = groupConnection;
+  if (selected >= 0) settings_.general.currentConnection = connectionCodes_[selected];
+  UpdateConfigure(hwnd_, protocol, connectionCodes_);
 }
 
 BOOL CommunicationSetupDialog::OnInitDialog() {
@@ -169,7 +209,8 @@
     MessageBoxA(hwnd_, text.c_str(), ServerText(texts_, 901).c_str(), MB_OK);
     // The settings are shown only; asking the terminal to unlock, the
     // settings dialogs (whose fields are disabled in turn) and the
-    // developer setup stay usable.
+    // developer setup stay usable. Configure is left as FillConnections
+    // set it, enabled when the connection shown has a settings dialog.
     EnableControls(hwnd_, {kProtocolList, kConnectionList}, false);
   }
   // The title is text 2501; each pair gives a control id and the number of its text.
@@ -184,10 +225,9 @@
 void CommunicationSetupDialog::OnProtocolChanged() {
   // With one row or none, there is nothing to switch to.
   if (ComboCount(hwnd_, kProtocolList) <= 1) return;
-  const int i = ComboSelection(hwnd_, kProtocolList);
-  // This rejects CB_ERR (-1) and any index beyond the recorded codes.
-  if (i < 0 || i >= int(protocolCodes_.size())) return;
-  const long code = protocolCodes_[i];
+  const auto chosen = SelectedCode(hwnd_, kProtocolList, protocolCodes_);
+  if (!chosen) return;
+  const long code = *chosen;
   // A row with an unknown code, shown as "Communication Not available", never becomes
   // selectedProtocol.
   if (code != kProtocolQRB && code != kProtocolLON && code != kProtocolMoru) return;
@@ -198,34 +238,34 @@
 }
 
 void CommunicationSetupDialog::OnConnectionChanged() {
-  const int i = ComboSelection(hwnd_, kConnectionList);
-  if (i < 0 || i >= int(connectionCodes_.size())) return;
-  const long code = connectionCodes_[i];
+  const auto chosen = SelectedCode(hwnd_, kConnectionList, connectionCodes_);
   // Only codes 10 to 15 are taken, so choosing an unknown (-1) row leaves currentConnection as it
   // was.
-  if (code >= kConnectionDirect && code <= kConnectionMoru) settings_.general.currentConnection = code;
+  if (chosen && *chosen >= kConnectionDirect && *chosen <= kConnectionMoru)
+    settings_.general.currentConnection = *chosen;
+  // An unknown row comes here too: it has no settings, so it disables Configure.
+  UpdateConfigure(hwnd_, settings_.general.selectedProtocol, connectionCodes_);
 }
 
 void CommunicationSetupDialog::OnConfigure() {
-  // Both port dialogs are built before the choice is made, whichever one is shown; each edits its
-  // own group of settings_.
-  PortSetupDialog qrb(settings_.qrb, accessRight_, texts_);
-  PortSetupDialog modem(settings_.modem, accessRight_, texts_);
-  const long protocol = settings_.general.selectedProtocol;
-  const long connection = settings_.general.currentConnection;
-  // Under QRB, Direct edits the QRB port and Modem the modem port. Trimora and TQV710 both edit
-  // the Trimora group (TQV710 with true as the fourth argument), and LONMark and Moru open
-  // nothing.
-  if (protocol == kProtocolQRB) {
-    switch (connection) {
-      case kConnectionDirect: qrb.Show(hwnd_); break;
-      case kConnectionTrimora: TrimoraSetupDialog(settings_.trimora, accessRight_, texts_, false).Show(hwnd_); break;
-      case kConnectionTQV710: TrimoraSetupDialog(settings_.trimora, accessRight_, texts_, true).Show(hwnd_); break;
-      case kConnectionModem: modem.Show(hwnd_); break;
-    }
-  } else if (protocol == kProtocolLON &&
-             (connection == kConnectionTrimora || connection == kConnectionTQV710)) {
-    TrimoraSetupDialog(settings_.trimora, accessRight_, texts_, false).Show(hwnd_);
+  // The same lookup enables the button, so the two cannot disagree. Each port dialog edits its own
+  // group of settings_; both Trimora forms edit the Trimora group.
+  switch (ShownForm(hwnd_, settings_.general.selectedProtocol, connectionCodes_)) {
+    case SettingsForm::kQrbPort:
+      PortSetupDialog(settings_.qrb, accessRight_, texts_).Show(hwnd_);
+      break;
+    case SettingsForm::kModemPort:
+      PortSetupDialog(settings_.modem, accessRight_, texts_).Show(hwnd_);
+      break;
+    case SettingsForm::kTrimora:
+      TrimoraSetupDialog(settings_.trimora, accessRight_, texts_, false).Show(hwnd_);
+      break;
+    case SettingsForm::kTqv710:
+      TrimoraSetupDialog(settings_.trimora, accessRight_, texts_, true).Show(hwnd_);
+      break;
+    case SettingsForm::kNone:
+      // The button is disabled then; a command that arrives all the same opens nothing.
+      break;
   }
 }
 
